A list request is sometimes judged by how its JSON is written, not by what it says. An offset or limit written as 20.0 or 2e1 is refused with "must be a whole number", although it is one. A whole number too long for 64 bits gets the same untrue reason instead of the range it misses. A body that gives a field twice is answered from one of the values without a word. Numbers should count by value, an oversized one should get the range refusal, and a repeated field should be a 400 naming that field. Other refusals should keep their texts.

The endpoint promises that a name, key or value it does not know is a 400 with the reason, "never a guess or a full dump". Two parts of the request reading fall short of that. `WholeNumber` can refuse a good value, or refuse a bad one for a reason that is not true. The parse at the top of `ReadListRequest` hides a contradiction in the body, so the endpoint ends up guessing after all.

The number problem comes from the first check in `WholeNumber`. It asks `v.is_number_integer()`, which tells how nlohmann/json stored the number, not whether the number is whole. The library stores 20 as an integer, but it stores 20.0 and 2e1 as a double because of the decimal point or the exponent. JSON itself has a single number type, so a client that writes 20.0 means the same as one that writes 20.

The same check gives a false reason for very large integers. When the digits do not fit 64 bits, the library falls back to a double. An offset of 100000000000000000000 therefore fails `is_number_integer()` and is told that it must be a whole number. It is whole; it is simply far too large, and the range text two lines further down is the one that would help the sender.

Take bounds of 1 and 100 as an example. Under the present lines 20 passes, 20.0 is refused as not whole, and 1e20 is refused as not whole. Under the new lines 20 and 20.0 both give the integer 20, and 1e20 gets "must be from 1 to 100". A value of 20.5 is refused as not whole both before and after, because `std::trunc(20.5)` is 20 and differs from it.

The order inside the floating-point branch matters. Converting a double to `int64_t` is only defined when the truncated value fits the type, so I compare the double with the bounds first and convert afterwards. The bounds are converted to double for that comparison. The page bounds this endpoint works with are small enough to be exact as doubles, so the comparison loses nothing.

I considered accepting the value with `v.get<int64_t>()` for every kind of number, since the library would do the conversion. That would silently turn 20.5 into 20, which is exactly the kind of guess the endpoint rules out, and it would run into the undefined conversion for 1e20. A separate branch for the double is a few lines longer, but it keeps both refusals honest.

Some edge values are worth checking. A negative zero written as -0.0 equals its own truncation and is not below a lower bound of 0, so it becomes 0. A decimal with more digits than a double can hold is rounded by the parser before this function sees it, so a tiny fraction beyond that precision cannot be noticed here; for a page offset that is harmless. A number too large even for a double, such as 1e400, makes the parse itself fail, so it keeps the refusal about the body.

The integer path stays as it is: it reads an `int64_t` and compares it with the bounds. Both paths now share the same two refusal texts through small local lambdas, so the wording cannot drift apart between them. Strings, booleans and null are still refused with the whole number text, because `is_number()` is false for them.

The second problem is the repeated field. `nlohmann::json::parse` builds an object with one value per key, and a later value replaces an earlier one. For {"list": "events", "list": "formations"} the present code sees only formations and answers with that list. The sender contradicted itself, and nothing in the answer says that one half of the request was dropped.

By the time the loop over `json.items()` runs, the first value is already gone, so the check cannot live there. The library offers a parser callback that is told about each key as it is read, and `parse` already takes one in the argument that is `nullptr` today. I use it to remember the names seen and to note the first one that comes again. Scanning the text by hand would mean handling quoting and escapes a second time, whereas the callback receives each key already decoded.

The callback must only look at the body's own fields. Those arrive at depth 1, while keys inside a nested value arrive deeper and have their own scope. A nested object is no valid value for any field here anyway, and it should keep being refused for its type. The callback always returns true, so it filters nothing out of the parsed document, and passing false for the exceptions keeps the discarded result for malformed text.

I put the refusal for a repeated field after the checks of the list name and of season. A body that is wrong in another way as well, for instance one that names an unknown list, then keeps the text it gets today. Only a body that would otherwise have been accepted gets the new refusal, for example `field "list" is given more than once`. The name goes through `dump()`, the way the unknown list is quoted already. Two equal values are refused too, because deciding that equal repeats are harmless would only add a rule for a body nobody should send.

The opening comment needs to state both rules, since it is where the contract of the body is written down. Nothing changes for a body with plain integers and each field once: it takes the same path through `WholeNumber` and the same field loop. The page's own requests are probably serialized from an object, which cannot hold a key twice, so I expect no legitimate sender to meet the new refusal.

A test should pin the notation cases: 20, 20.0 and 2e1 give the same page, 20.5 is refused as not whole, and 100000000000000000000 is refused with the range. For the fields, it should send a repeated list with different values and a repeated limit with equal values, and expect a 400 that names the field in both cases. One more case should combine a repeated field with an unknown list name, and expect the text about the unknown list.

@@ -3,9 +3,15 @@
 //
 // The body names the list and the page: {"list": "vsWeeks" | "donations" | "events" |
 // "formations", "offset": n, "limit": n, "season": bool (formations only)}. A name, a key or a
-// value the endpoint does not know is a 400 with the reason, never a guess or a full dump.
+// value the endpoint does not know is a 400 with the reason, never a guess or a full dump. So is
+// a field given more than once, as nothing tells which of its values is meant. A number counts
+// by its value, not by its notation: 20, 20.0 and 2e1 are the same limit.
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,16 +33,52 @@
   bool season = false;
 };
 
+// The whole number `v` stands for, from `low` to `high`. The parser keeps 20 as an integer, but
+// 20.0, 2e1 and an integer too long for 64 bits as a double: those are judged by their value.
 base::Result<int64_t> WholeNumber(const nlohmann::json& v, std::string_view key, int64_t low, int64_t high) {
-  if (!v.is_number_integer()) return base::Fail(std::string(key) + " must be a whole number");
+  const auto not_whole = [&] { return base::Fail(std::string(key) + " must be a whole number"); };
+  const auto out_of_bounds = [&] {
+    return base::Fail(std::string(key) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+  };
+  if (!v.is_number()) return not_whole();
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::trunc(d) != d) return not_whole();
+    // Compared before the conversion, which is defined only for a value that fits int64_t.
+    if (d < double(low) || d > double(high)) return out_of_bounds();
+    return int64_t(d);
+  }
   const int64_t n = v.get<int64_t>();
-  if (n < low || n > high)
-    return base::Fail(std::string(key) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+  if (n < low || n > high) return out_of_bounds();
   return n;
 }
 
+// A request body as parsed (discarded when it is not JSON), and the first of its own fields that
+// the text gives more than once. The parsed object holds one value per key, so a repeated field
+// shows only while the text is read.
+struct ParsedBody {
+  nlohmann::json json;
+  std::optional<std::string> repeated;
+};
+
+ParsedBody ParseBody(const std::string& body) {
+  ParsedBody out;
+  std::set<std::string> seen;
+  const auto note_field = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The body's own fields are at depth 1; the keys inside a field's value are deeper.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string name = parsed.get<std::string>();
+      if (!seen.insert(name).second && !out.repeated) out.repeated = name;
+    }
+    return true;  // keep every value
+  };
+  out.json = nlohmann::json::parse(body, note_field, false);
+  return out;
+}
+
 base::Result<ListRequest> ReadListRequest(const std::string& body) {
-  const auto json = nlohmann::json::parse(body, nullptr, false);
+  const ParsedBody parsed = ParseBody(body);
+  const nlohmann::json& json = parsed.json;
   if (json.is_discarded() || !json.is_object()) return base::Fail("the body must be a JSON object");
   ListRequest r;
   for (const auto& [key, value] : json.items()) {
@@ -61,6 +103,9 @@
   if (r.list != "vsWeeks" && r.list != "donations" && r.list != "events" && r.list != "formations")
     return base::Fail("unknown list " + nlohmann::json(r.list).dump() + " (vsWeeks, donations, events or formations)");
   if (r.season && r.list != "formations") return base::Fail("season applies to the formations list only");
+  // Checked last: a body that is wrong in another way too is refused for that.
+  if (parsed.repeated)
+    return base::Fail("field " + nlohmann::json(*parsed.repeated).dump() + " is given more than once");
   return r;
 }
 
